When an Editor test fails, the files it wrote are already gone, because every temporary test folder is deleted as soon as the test ends. Let a developer set the environment variable QB_KEEP_TEST_FOLDERS to leave folders that contain something on disk, with each kept path reported on standard error. Empty folders should still be removed, and runs without the variable should clean up as today.

The destructor `TempFolder::~TempFolder` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for ordinary runs, but it destroys the evidence when a byte comparison on an exported book or a definition file fails. The folder name comes from `mkdtemp`, so it differs on each run. Today the practical ways to look at the output are a breakpoint before the destructor or a temporary change to the helper.

The choice belongs to the person running the tests, not to an individual test, so an environment variable suits it better than a constructor argument. An argument would also have to be declared in the class and passed by tests that have no opinion on the matter. `EditorHarness` owns two of these folders, `program` and `work`, and putting the decision in the destructor covers both without touching the harness. I read the variable as off when it is unset, empty or `0`, so that `QB_KEEP_TEST_FOLDERS=0` does what it appears to say, and any other value turns it on.

Keeping a folder is only useful if the developer can find it, so the destructor writes its path to `std::cerr`. Many tests probably never put anything in `work`, and reporting those folders would bury the useful ones. I therefore keep a folder only if it has at least one entry. `fs::directory_iterator` with an `error_code` compares equal to the end iterator when the folder is empty and also when it cannot be opened. That one comparison therefore also handles the case where `mkdtemp` failed and `path_` is empty, as well as a folder the test has already deleted: nothing is reported, and control reaches the existing `remove_all`. The `error_code` form also means that a folder that cannot be opened does not throw out of the destructor.

Take a folder `/tmp/x` that contains `book.qbb`. Under the present code it is deleted whatever the environment holds. With the variable set to `1`, the new code prints `Kept test folder: /tmp/x` and returns before the removal, so the file survives. With the variable unset or set to `0`, the condition is false and `remove_all` runs exactly as it does now. If `/tmp/x` is empty and the variable is `1`, the folder is still deleted and nothing is printed.

Kept folders accumulate until someone deletes them, which is acceptable for something a developer switches on deliberately. The comment at the top of the file should mention the variable, since that is where someone looking for these helpers' behaviour would start. A test could set the variable, let a `TempFolder` holding one file go out of scope, check that the file still exists, and then remove it by hand. A second case with an empty folder, and a third with the value `0`, would pin down the two conditions. Such a test must restore the variable afterwards so that later tests clean up normally.

@@ -4,12 +4,16 @@
  * builds the main window lazily. EditorHarness creates the window on its first Window call with
  * the settings as they stand then, so a test must write settings before its first AddImage, Export
  * or Window call; arguments given to later calls are ignored.
+ *
+ * To look at what a test wrote, run it with QB_KEEP_TEST_FOLDERS=1: temporary folders that hold
+ * anything are then left on disk and their paths are printed to standard error.
  */
 #include "editor_test_support.h"
 
 #include <QPainter>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/cp932.h"
@@ -26,7 +30,30 @@
   if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
 }
 
+namespace {
+
+// Whether the developer asked to keep the folders; unset, empty and "0" all mean no.
+bool KeepTestFolders() {
+  const char* value = std::getenv("QB_KEEP_TEST_FOLDERS");
+  const std::string_view choice = value != nullptr ? value : "";
+  return !choice.empty() && choice != "0";
+}
+
+// False for an empty folder, and for one that is missing or cannot be opened: the iterator is then
+// the end iterator.
+bool HasEntries(const fs::path& folder) {
+  std::error_code ignored;
+  return fs::directory_iterator(folder, ignored) != fs::directory_iterator();
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+  // An empty folder has nothing to look at, so it is removed even when folders are kept.
+  if (KeepTestFolders() && HasEntries(path_)) {
+    std::cerr << "Kept test folder: " << path_.native() << '\n';
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps removal failures from throwing out of a destructor.
   fs::remove_all(path_, ignored);
